The fuzz target for SW1 61 chains says a short input can build a chain of any length. In practice, repeating the last answer only gives a chain that stops at once or never stops. A chain that ends just below or exactly at the limit of 256 GET RESPONSE commands needs about a kilobyte of well-formed input. Let a few bytes describe such chains, with neighbouring answers that differ. The target should also abort when GET RESPONSE follows an answer without SW1 61, or when -5 is raised although the last answer ended the chain.

The layout comment promises that bit 0 lets chains of any length be built from a short input. That is not what bit 0 can do. Once the input has run out, the last answer is simply given again. If that answer has SW1 61, the chain goes on until it fails with -5, and if it has any other SW1, the chain has already ended. Repetition therefore yields either an endless chain or no extra length at all.

The lengths in between matter most, because the limit of 256 sends is where an off-by-one would hide. Today each answer costs at least four bytes: SW1, SW2 and a two-byte length. To reach a chain that ends exactly on send 256, the input needs the flag byte, a first answer with one data byte, and 255 further answers that still announce more. That is 1 + 5 + 255 * 4 = 1026 bytes, and the status words all have to be right. A fuzzer is unlikely to assemble that by mutation in reasonable time.

I want a repeat byte per answer, switched on by bit 1 of the flag byte. It sits directly after SW1 SW2 and says how many further answers follow from the same record. One byte is enough: a value of 255 gives 256 answers, which are the first answer plus 255 sends, and whatever comes next lands on send 256. An alternative is one global repeat count for the last answer only, but then a run could not be followed by another scripted answer. With a count in each record, runs and single answers can be mixed freely.

Identical copies would make a weak run. If every answer in it carried the same SW2 and the same data, code that kept using the first Le, or that lost one block and doubled its neighbour, would pass the comparison. So each answer in a run takes the previous one and raises SW2 and every data byte by one, modulo 256. SW1 stays the same, so a run that starts with 61 keeps announcing more. The longest run has 256 answers, so no SW2 value occurs twice within it.

Take the input 02 61 10 FF 00 01 AA. Under the present lines bit 1 means nothing, so the first answer is 6110 with the announced length FF00, cut short to the two data bytes 01 AA. The input is then used up and the single send gets 9000. Under the new lines the same bytes mean 6110, repeat 255, length 1 and data AA. Sends 1 to 255 receive 6111 with AB, 6112 with AC and so on, up to 610F with A9. Send 256 goes out with Le 0F and receives 9000, so the result must be 9000 with 256 data bytes. With 03 as the flag byte, send 256 receives 610F with A9 again, and the chain has to fail with -5.

Reaching the limit is only useful if the checks there are sharp. At present the catch block accepts -5 whenever 256 sends have happened, whatever the last answer was. An implementation that fails after send 256 even though that send brought 9000 would pass. ResponseChain.h says -5 is for a card that never stops announcing more data, so I require that the last status word still has SW1 61. I also require that the first answer carried data, because the header says an answer without data is returned as it is.

The send callback has a similar gap. It checks the header bytes, the empty data and that Le equals the low byte of lastSw, but not that lastSw announced anything. Consider 00 61 01 00 01 AA 90 00 00 00. The first send gets 9000, and a wrong extra GET RESPONSE with Le 00 would match the low byte of 9000, receive another 9000 without data, and leave the result equal to what is expected. Checking SW1 inside the callback catches that at the extra send itself, which also gives a more useful stack than a later mismatch.

Script has to treat a pending run as input that is still available. Exhausted therefore returns false while repeats remain, even when position_ has reached the end. Otherwise the callback would switch to its fallback answer too early and the run would be lost. If the input stops right after SW1 SW2, there is no repeat byte and the count stays at zero. The length handling that follows is unchanged.

Inputs with bit 1 clear keep their meaning byte for byte, so most of what a saved corpus expresses should survive. Inputs that happen to have bit 1 set are read differently, as the example shows. That is acceptable for a fuzz target, since every byte string remains a valid input and only the coverage it reaches may shift. Memory is not a new concern in kind, because bit 0 can already repeat one large answer up to the limit.

The limit now appears in two checks, so I name it once as MaxSends, and I put the SW1 test in a small helper that both new checks share. The input 02 61 10 FF 00 01 AA and its variant starting with 03 make good seeds, because they sit on either side of the boundary. I still have to confirm that GatherResponseChain accepts an ending on send 256. Its documented contract says it should, and the existing bound of 256 sends probably reflects the same rule.

@@ -1,11 +1,15 @@
 // Fuzz target for the reassembly of answers announced with SW1 61: the first answer and every answer to GET
 // RESPONSE come from the input, of any length and status. The chain must end (at the latest with the -5 of a
-// chain that never stops), send only GET RESPONSE with Le = the last SW2, and return exactly the data it was
-// given.
+// chain that never stops), send only GET RESPONSE with Le = the last SW2 and only while SW1 is 61, and return
+// exactly the data it was given. It may fail with -5 only when the last answer allowed still has SW1 61.
 //
-// Input layout: a flag byte (bit 0: when the input runs out, give the last answer again, so chains of any
-// length can be built from a short input; otherwise answer 9000 without data), then answers, each SW1 SW2, a
-// two-byte big-endian length and that many data bytes (cut short at the end of the input).
+// Input layout: a flag byte, then answers, each SW1 SW2, a repeat byte (only with bit 1), a two-byte big-endian
+// length and that many data bytes (cut short at the end of the input). The flags:
+//   bit 0: when the input runs out, give the last answer again, so a short input can build a chain that never
+//          stops; otherwise answer 9000 without data.
+//   bit 1: each answer starts a run: as many further answers follow it as its repeat byte says, each with SW2
+//          and every data byte one higher (modulo 256) than in the answer before. So a short input can build
+//          a chain that ends just below or exactly at the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +22,35 @@
 
 namespace {
 
+// The most GET RESPONSE commands one chain may take.
+constexpr std::size_t MaxSends = 256;
+
+bool AnnouncesMore(std::uint16_t statusWord) {
+    return (statusWord >> 8) == 0x61;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
 class Script {
 public:
-    Script(const std::uint8_t* input, std::size_t size) : input_(input), size_(size) {}
+    Script(const std::uint8_t* input, std::size_t size, bool runs)
+        : input_(input), size_(size), runs_(runs) {}
 
-    bool Exhausted() const { return position_ >= size_; }
+    // A run that still has answers to give counts as input, even when all bytes are read.
+    bool Exhausted() const { return repeats_ == 0 && position_ >= size_; }
 
     ApduResponse Next() {
+        if (repeats_ > 0) {
+            --repeats_;
+            Advance();
+            return current_;
+        }
         if (size_ - position_ < 2) return ApduResponse(0x9000);
         const auto sw = static_cast<std::uint16_t>(input_[position_] << 8 | input_[position_ + 1]);
         position_ += 2;
+        if (runs_ && position_ < size_) repeats_ = input_[position_++];
         std::size_t length = 0;
         if (size_ - position_ >= 2) {
             length = static_cast<std::size_t>(input_[position_] << 8 | input_[position_ + 1]);
@@ -42,13 +61,27 @@
         length = std::min(length, size_ - position_);
         ByteVector data(input_ + position_, input_ + position_ + length);
         position_ += length;
-        return ApduResponse(sw, std::move(data));
+        current_ = ApduResponse(sw, std::move(data));
+        return current_;
     }
 
 private:
+    // Turns current_ into the next answer of its run. Neighbouring answers differ, so a stale Le or a block
+    // of data that is lost, doubled or out of order shows up.
+    void Advance() {
+        ByteVector data = current_.GetData();
+        for (std::uint8_t& byte : data) ++byte;
+        const auto sw2 = static_cast<std::uint8_t>(current_.GetSw2() + 1);
+        const auto sw = static_cast<std::uint16_t>(current_.GetSw1() << 8 | sw2);
+        current_ = ApduResponse(sw, std::move(data));
+    }
+
     const std::uint8_t* input_;
     std::size_t size_;
+    bool runs_;
     std::size_t position_ = 0;
+    std::size_t repeats_ = 0;
+    ApduResponse current_;
 };
 
 }  // namespace
@@ -56,7 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size == 0) return 0;
     const bool repeatLast = (input[0] & 0x01) != 0;
-    Script script(input + 1, size - 1);
+    const bool runs = (input[0] & 0x02) != 0;
+    Script script(input + 1, size - 1, runs);
 
     const ApduResponse first = script.Next();
     ByteVector expected = first.GetData();
@@ -68,7 +102,9 @@
         Check(command.GetCla() == 0x00 && command.GetIns() == 0xC0 && command.GetP1() == 0x00 &&
               command.GetP2() == 0x00 && command.GetData().empty());
         Check(command.GetLe() == (lastSw & 0xFF));
-        Check(++sends <= 256);
+        // Le alone doesn't show this: a GET RESPONSE after 9000 would match with Le = 00.
+        Check(AnnouncesMore(lastSw));
+        Check(++sends <= MaxSends);
         if (!script.Exhausted()) {
             last = script.Next();
         } else if (!repeatLast) {
@@ -90,7 +126,9 @@
         Check(gathered.GetStatusWord() == lastSw);
         Check(gathered.GetData() == expected);
     } catch (const TerminalException& e) {
-        Check(e.GetCode() == -5 && sends == 256);
+        Check(e.GetCode() == -5 && sends == MaxSends);
+        // A chain that ends with the last answer allowed is complete and must not fail.
+        Check(AnnouncesMore(lastSw) && !first.GetData().empty());
     }
     return 0;
 }
